The codec fuzz target runs `escape` only in its JSON mode and never runs `escape_controls`. That function keeps bytes chosen by a peer from forging a log line or sending a terminal escape, so a mistake on odd or broken UTF-8 should not go unnoticed.

Please have the target check `escape_controls` on every input. Each control character the header lists must come out as `\x` and two hex digits per byte, everything else must come out unchanged, and escaping the result again must change nothing. Hex digits of either case are fine. The existing checks stay.

The opening comment of the fuzz target lists what it covers: `utf8_decode`, base64 both ways, `escape` in the JSON mode, and punycode. `escape_controls` is declared in the same header as `escape` but is missing from that list. Its contract mixes single bytes with decoded sequences, and that is where arbitrary bytes are most likely to find a mistake.

The header states the contract precisely enough to check in full. The C0 controls, DEL, U+0080 to U+009F, U+2028 and U+2029 are escaped, and so is a byte from 0x80 to 0x9F that stands outside a UTF-8 sequence. Every other byte or character stays as it is. I could merely scan the output for raw control bytes, but that would be weak: it would miss a dropped character, and it would wrongly reject a valid character whose continuation byte falls between 0x80 and 0x9F. So I want to compare the whole output with the input, sequence by sequence.

The loop already provides the walk I need. It calls `utf8_decode` at each offset, and `next` advances by `length`, so the block that ends with `next += size_t(length)` runs once per sequence, with the code point in `c`. For an invalid byte `c` is -1 and `length` is 1. I keep a second position, `at`, in the output of `escape_controls` and advance it in that same block. A separate loop would only repeat the decoding.

The decision about what must be escaped goes into a small helper, `hidden`. It takes the code point, or the byte's own value when `c` is -1. One set of ranges then serves both cases, because a stray byte from 0x80 to 0x9F falls in the same numeric range as the C1 code points, while a stray 0xA0 or 0xE2 falls outside it. The other helper, `read_back`, compares the bytes directly when they should be copied, and otherwise expects four characters for each byte.

The header promises two hex digits but does not say whether letters are upper or lower case. Comparing with one fixed spelling would therefore turn a guess into a requirement. `read_back` accepts both cases, requires both characters to be hex digits, and compares their numeric value with the byte. A literal backslash in the input is not a control character and is copied, so the output cannot be unescaped on its own without ambiguity. Walking it alongside the input avoids that problem.

Take the bytes C2 85 0A, which are U+0085 and a line feed. Today the target never passes them to `escape_controls`, so copying them raw would go unnoticed there. With the new check the output must be twelve characters, `\xc2\x85\x0a` or the same with upper-case letters. Now take E2 80 41, a truncated sequence followed by `A`. The 0xE2 must be copied, the 0x80 must become `\x80`, and the `A` must follow, giving six bytes in all. This second input separates a stray C1 byte from one that belongs to a character.

After the loop two things remain to check. `at` must equal the size of the output, otherwise extra text at the end would pass. Escaping the output again must also return it unchanged. That holds under the contract, because the inserted text is printable ASCII: it cannot complete a broken sequence, and the bytes that were copied do not become controls. An empty input skips the loop, and the size check then demands an empty output.

A failed match aborts in `FUZZ_CHECK`, so `at` never moves past the end of the output before the next comparison. The opening comment also needs to name `escape_controls`. Good seeds would be a line feed, a zero byte, DEL, U+0085, U+2028, a surrogate encoded in three bytes, and a truncated sequence.

@@ -1,5 +1,5 @@
 // The base library's codecs on arbitrary bytes: utf8_decode at every offset,
-// base64 and unbase64, escape in the JSON mode, and punycode.
+// base64 and unbase64, escape in the JSON mode, escape_controls, and punycode.
 #include "base/base64.h"
 #include "base/escape.h"
 #include "base/punycode.h"
@@ -26,6 +26,35 @@
     return s;
 }
 
+// Whether escape_controls has to escape a sequence: c is its code point, or -1
+// for a byte outside any sequence, which then counts by its own value.
+bool hidden(int32_t c, uint8_t byte)
+{
+    uint32_t v = c < 0 ? byte : uint32_t(c);
+    return v < 0x20 || (v >= 0x7F && v <= 0x9F) || v == 0x2028 || v == 0x2029;
+}
+
+// Whether the line goes on at `at` with these bytes, either as they are or each
+// as "\x" and two hex digits of either case. Moves `at` past what matched.
+bool read_back(const std::string& line, size_t& at, const std::string& bytes, bool as_hex)
+{
+    if (!as_hex) {
+        if (line.compare(at, bytes.size(), bytes) != 0)
+            return false;
+        at += bytes.size();
+        return true;
+    }
+    for (char b : bytes) {
+        std::string e = line.substr(at, 4);
+        if (e.size() != 4 || !e.starts_with("\\x") ||
+            e.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos ||
+            strtoul(e.c_str() + 2, nullptr, 16) != uint8_t(b))
+            return false;
+        at += 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +62,8 @@
     [[maybe_unused]] static bool quiet = silence_stdout();
     std::string input(reinterpret_cast<const char*>(data), size), basic, escaped;
     bool valid = true;  // as a whole, read from its start
+    std::string line = base::escape_controls(input);
+    size_t at = 0;  // in line, where the sequence at `next` has to stand
     for (size_t i = 0, next = 0; i < size; i++) {
         int length = -7;
         int32_t c = base::utf8_decode(input.c_str() + i, &length);
@@ -46,10 +77,14 @@
             FUZZ_CHECK(c < 0x80 || (e.size() == (c < 0x10000 ? 6u : 12u) && back == uint32_t(c)), "code point escaped wrongly");
             valid = valid && c >= 0;
             escaped += e;
+            FUZZ_CHECK(read_back(line, at, input.substr(i, size_t(length)), hidden(c, data[i])),
+                       "escape_controls left a control character, or changed something else");
             next += size_t(length);
         }
         basic += uint8_t(input[i]) < 0x80 ? input.substr(i, 1) : "";
     }
+    FUZZ_CHECK(at == line.size(), "escape_controls wrote more than its input");
+    FUZZ_CHECK(base::escape_controls(line) == line, "escape_controls changed a line it had already escaped");
     FUZZ_CHECK(base::unbase64(base::base64(input)) == input, "unbase64(base64(x)) != x");
     size_t groups = strlen(input.c_str()) / 4, decoded = base::unbase64(input).size();
     FUZZ_CHECK(decoded >= groups && decoded <= 3 * groups, "unbase64 gave other than 1 to 3 bytes per group");
